The setup tests do not check that the listed scale topics and the standard sheet topics carry pick codes matching their table entries. A wrong code would give the user a different scale or sheet than the one chosen. We want tests that cover every listed scale and every standard sheet.

The menu topics and the tables behind them are separate arrays joined only by a number. A scale topic's code counts up from 2010 and becomes a letter from A on, which is then looked up among the scales of the chosen units. The five sheet topics run from 2050 to 2054 and stand for the entries of `kSheetSizes` in order. The check on `kUnitsTopics`, at the end of the width test, looks only at the length of each topic text, so it says nothing about codes. If somebody inserts a scale in one array and forgets the other, a topic can lead to the wrong factor or to none.

For the scales I compare the arrays directly, without going through the pick handler. The handler records a letter but does not know which units are chosen, so it cannot tell whether that letter is listed. The new test requires each scale menu to have exactly one topic more than its table, because the last topic is User Scale and has no entry. It then requires `code - 2010` to equal `letter - 'A'` at each position. The size check has to be an `ASSERT_EQ`, since the loop indexes the topics by the table's size. Quarter Size has code 2014 and letter E, so both sides are 4. If its code became 2015, the width check would still pass, while the new comparison would see 5 against 4 and name the topic.

For the sheets the handler itself holds the result, because it records the name and both sides. I therefore run all five topics through the existing `pick` helper and compare with `kSheetSizes`. Sheet C, for example, must give SHTC, 34 and 22. I compare the optional sides without dereferencing them, so a side that was never set is reported as a failed check. The action must be `CloseAll` each time.

The sheet picks come after the check that unknown codes leave ZZZZ in place, so that check keeps its meaning. They come before the tone count, which has to grow with them: today it expects 6 clicks, and with five more handled picks it expects 11. Writing this as `6u + kSheetSizes.size()` shows where the extra clicks come from and also pins down that each sheet pick clicks exactly once.

@@ -26,6 +26,20 @@
   }
   for (const auto& t : kSheetSizeTopics) EXPECT_EQ(t.text.size(), 15u) << t.text;
   for (const auto& t : kUnitsTopics) EXPECT_EQ(t.text.size(), 14u) << t.text;
+}
+
+// Codes from 2010 on stand for the letters from A on, so each listed topic must sit at the place of
+// its scale. The one topic more is User Scale, which has no table entry.
+TEST(SetupTables, ScaleTopicsMatchTheListedScales) {
+  auto check = [](const char* units, const auto& topics) {
+    const auto scales = ScaleTableOf(units);
+    ASSERT_EQ(topics.size(), scales.size() + 1) << units;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+      EXPECT_EQ(topics[i].code - 2010, scales[i].letter - 'A') << topics[i].text;
+  };
+  check("2", kDecimalScaleTopics);
+  check("3", kEngineeringScaleTopics);
+  check("4", kArchitecturalScaleTopics);
 }
 
 // The listed scales and standard sheets, through the texts the title block shows.
@@ -135,7 +149,14 @@
   // The last handled pick is still recorded, so an unknown code leaves the state alone too.
   EXPECT_EQ(s.SetupPickText, "ZZZZ");
   // Each handled pick clicks once; the unknown codes stay silent.
-  ASSERT_EQ(platform::pc().tones.size(), 6u);
+  // The sheet topics stand in the order of kSheetSizes, with User Size after them.
+  for (std::size_t i = 0; i < kSheetSizes.size(); ++i) {
+    EXPECT_EQ(pick(kSheetSizeTopics[i].code), kit::MenuAction::CloseAll) << i;
+    EXPECT_EQ(s.SetupPickText.view(), kSheetSizes[i].pickText);
+    EXPECT_EQ(s.SheetWidth, kSheetSizes[i].width) << i;
+    EXPECT_EQ(s.SheetHeight, kSheetSizes[i].height) << i;
+  }
+  ASSERT_EQ(platform::pc().tones.size(), 6u + kSheetSizes.size());
   EXPECT_EQ(platform::pc().tones[0].hz, 1000);
   EXPECT_EQ(platform::pc().tones[0].ms, 2);
 }
